When a codec program's output file opens but then cannot be read, for example because of an I/O error or because a folder sits at the output path, the adapters report it as "not a whole PNG (n bytes)", or GIF or WebP. That blames the codec for a cut-short write and drops the system's own error text. Report such a failure with the system's text, as a failed open already is. The JPEG check also keeps its own separate rule and message; bring it under the same whole-output check as the other formats, with its results and texts unchanged.

The weakness sits in `CheckWholeFile`. It opens the output, asks for its status, reads a few bytes at the start and a few at the end, and then makes one combined decision: `!nh || !nt || !LooksWhole(...)`. Any of the three leads to the same error, "is not a whole", followed by the format name and the size. The first two cases are not about the content at all. They mean that `ReadAt` failed, and the `OsError` it returned is thrown away.

That matters because the two situations call for different actions. A cut-short output points to the codec program or a full disk while it was writing. A failed read points to the disk, the mount or the path. The message as it stands sends the reader to the codec program in both cases. The task pipeline passes on the `err` of `Gifsicle`, `Cjpeg`, `CompressPng` and `CompressWebp`, so a misleading text goes further than this layer.

The same function already does the right thing two steps earlier. If `OpenForReading` or `Status` fails, the error is the program, the word "output", the path, a colon and the system's text. The read failures only need to join that form. No new error format is required, and a reader who knows the open error will recognise the read error.

A concrete input shows the difference. Suppose a folder of 4096 bytes sits at `/tmp/out.png` on a POSIX system and `Pngquant` is told to write there, with a program that still exits 0. `OpenForReading` opens folders on POSIX, and `Status` succeeds, so the first `ReadAt` is the call that fails. Today the result is "pngquant-mod output /tmp/out.png is not a whole PNG (4096 bytes)". It should be "pngquant-mod output /tmp/out.png: Is a directory".

For building that text, `platform::ToError` in `platform/os_error.h` already produces an operation, a path and the system's text in exactly this shape. With `program + " output"` as the operation, it gives the same characters as the two hand-written concatenations for open and status. So I use it for all four failures instead of repeating the concatenation twice more. I include `platform/os_error.h` directly, because the file now calls something declared there.

While I am in this code, the second awkwardness is plain. `CheckWholeBytes` and `CheckWholeFile` each build the "not a whole" message, and `DoCjpeg` builds it a third time around its own `IsWholeJpeg`. The JPEG rule is of the same kind as the others: a minimum length, known first bytes and known last bytes. It stands apart only because `Whole` has no value for it. Three copies of one message are three places where a later change to the wording can be missed.

So I give `Whole` a `kJpeg` value, `WholeName` the name "JPEG", and `LooksWhole` a JPEG case. The case keeps the exact conditions of `IsWholeJpeg`: at least 4 bytes, 0xFF 0xD8 at the start and 0xFF 0xD9 at the end. `LooksWhole` receives a separate `tail`, so the new case compares the last two bytes of that view and first checks that the view has two bytes. Without that check, `tail.size() - 2` would wrap around for a very short tail.

The decision and the message then go into one helper, `CheckEnds`, which takes the start of the message, the format, both ends and the length. `CheckWholeBytes` passes the program name and " output"; `CheckWholeFile` adds a space and the path. The result is the same pair of texts as now, with and without a path. The number of bytes looked at also becomes two shared constants, 16 at the head and 12 at the tail, so the in-memory check and the file check cannot drift apart.

I considered a table of rules instead of the `switch`, with a minimum size, a prefix and a suffix per format. JPEG and GIF would fit it well, but WebP compares a length stored in its header with the real size, so the table would need a function pointer for that single format. The existing `switch` holds such a case naturally, and adding one more branch is the smaller step. I also leave the rules for the other formats as they are, because this change is about reporting and not about being stricter with codec output.

On the calling side, there is `CheckedFile` for programs that write a file, but nothing equivalent for programs that print their image. `DoGifsicle` without an output path sets `o.err` by hand, and `DoCjpeg` has its own block. I add `CheckedBytes` as the counterpart: it checks a successful result and passes a failed one through untouched. `DoCjpeg` wraps the forgiven result in it and returns early when there is an error, and `DoGifsicle` ends with it.

For `DoCjpeg` the order of steps has to survive. A failed run must keep its own error and not be judged on its bytes. `CheckedBytes` guarantees this because it tests `o.err` first. The check must also still come before `ParseJPGChunks`, since the comment there explains that the parse accepts bytes with no marker at their start. I keep that comment and put it above the combined call. When the check fails, `o.out` still carries the printed bytes, as it does at present.

The JPEG behaviour can be followed with small values. If `cjpeg-mod` exits 0 and prints the three bytes FF D8 FF, both the present lines and the new ones give "cjpeg-mod output is not a whole JPEG (3 bytes)". The four bytes FF D8 FF D9 pass both. In the new form the head and tail views overlap for such a short input, which is harmless because they are only compared.

A short read is not a failed read, and I keep the two apart. If the file is empty, `ReadAt` returns 0 without an error, and the output is still called not whole, with 0 bytes. If a file shrinks between `Status` and the reads, the views are simply shorter and go to `LooksWhole` as before. Only a `ReadAt` that returns an error takes the new path. On Windows, opening a folder as a file probably fails already at `OpenForReading`, which reports the system's text today, so the folder example is one for POSIX.

A test should install a fake runner that reports exit 0 and put a folder at the output path. On POSIX it should expect the system's text in the error and no "is not a whole". Beside it, an empty file should still give the "is not a whole" message with "(0 bytes)", so that the two causes stay distinguishable. For JPEG, one case with a missing EOI should pin the exact message of `DoCjpeg`, and one with a failed run should confirm that the run's own error comes back. Existing expectations on the message texts should hold, because the strings for unfinished output are composed of the same parts.

@@ -8,6 +8,7 @@
 #include "img/jpeg_segments.h"
 #include "img/png_chunks.h"
 #include "platform/files.h"
+#include "platform/os_error.h"
 #include "util/files.h"
 
 namespace img {
@@ -32,21 +33,16 @@
   return *w;
 }
 
-// SOI first and EOI last: what the encoder writes when it finished.
-bool IsWholeJpeg(std::string_view b) {
-  const size_t n = b.size();
-  return n >= 4 && b[0] == '\xff' && b[1] == '\xd8' && b[n - 2] == '\xff' &&
-         b[n - 1] == '\xd9';
-}
-
 // The codec programs can exit 0 after a failed write (a full disk): gifsicle,
 // cwebp and gif2webp then leave an empty or cut-short file. So every output
 // is checked whole, by what each format puts at its very end, before anyone
 // uses it.
-enum class Whole { kGif, kWebp, kPng };
+enum class Whole { kJpeg, kGif, kWebp, kPng };
 
 const char* WholeName(Whole kind) {
   switch (kind) {
+    case Whole::kJpeg:
+      return "JPEG";
     case Whole::kGif:
       return "GIF";
     case Whole::kWebp:
@@ -73,6 +69,10 @@
 bool LooksWhole(Whole kind, std::string_view head, std::string_view tail,
                 uint64_t size) {
   switch (kind) {
+    case Whole::kJpeg:
+      // SOI first and EOI last: what the encoder writes when it finished.
+      return size >= 4 && head.substr(0, 2) == "\xff\xd8" &&
+             tail.size() >= 2 && tail.substr(tail.size() - 2) == "\xff\xd9";
     case Whole::kGif:
       // Header (6), logical screen (7), and the trailer byte 0x3B.
       return size >= 14 && head.substr(0, 4) == "GIF8" && !tail.empty() &&
@@ -89,38 +89,53 @@
   return false;
 }
 
+// How much of an output's two ends LooksWhole is given.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kTailBytes = 12;
+
+// Judges an output by its two ends and its length. output names it in the
+// error: "<program> output", with the path when it is a file.
+base::MaybeError CheckEnds(const std::string& output, Whole kind,
+                           std::string_view head, std::string_view tail,
+                           uint64_t size) {
+  if (LooksWhole(kind, head, tail, size)) return std::nullopt;
+  return base::Error(output + " is not a whole " + WholeName(kind) + " (" +
+                     std::to_string(size) + " bytes)");
+}
+
 base::MaybeError CheckWholeBytes(const std::string& program, Whole kind,
                                  std::string_view b) {
-  std::string_view tail = b.substr(b.size() < 12 ? 0 : b.size() - 12);
-  if (LooksWhole(kind, b.substr(0, 16), tail, b.size())) return std::nullopt;
-  return base::Error(program + " output is not a whole " + WholeName(kind) +
-                     " (" + std::to_string(b.size()) + " bytes)");
-}
-
-// Reads only the first and last bytes of the file.
+  const size_t tail_at = b.size() < kTailBytes ? 0 : b.size() - kTailBytes;
+  return CheckEnds(program + " output", kind, b.substr(0, kHeadBytes),
+                   b.substr(tail_at), b.size());
+}
+
+// Reads only the first and last bytes of the file. A file that cannot be read
+// is reported with the system's text, not as one cut short.
 base::MaybeError CheckWholeFile(const std::string& program, Whole kind,
                                 const std::string& path) {
+  const std::string output = program + " output";
   auto file = platform::File::OpenForReading(path);
-  if (!file) {
-    return base::Error(program + " output " + path + ": " + file.error().text);
-  }
+  if (!file) return platform::ToError(output, path, file.error());
   auto st = file->Status();
-  if (!st) {
-    return base::Error(program + " output " + path + ": " + st.error().text);
-  }
+  if (!st) return platform::ToError(output, path, st.error());
   const uint64_t size = static_cast<uint64_t>(st->size);
-  char head[16], tail[12];
+
+  char head[kHeadBytes], tail[kTailBytes];
   auto nh = file->ReadAt(head, sizeof head, 0);
+  if (!nh) return platform::ToError(output, path, nh.error());
   const uint64_t tail_at = size < sizeof tail ? 0 : size - sizeof tail;
   auto nt = file->ReadAt(tail, sizeof tail, tail_at);
-  if (!nh || !nt ||
-      !LooksWhole(kind, std::string_view(head, *nh),
-                  std::string_view(tail, *nt), size)) {
-    return base::Error(program + " output " + path + " is not a whole " +
-                       WholeName(kind) + " (" + std::to_string(size) +
-                       " bytes)");
-  }
-  return std::nullopt;
+  if (!nt) return platform::ToError(output, path, nt.error());
+  return CheckEnds(output + " " + path, kind, std::string_view(head, *nh),
+                   std::string_view(tail, *nt), size);
+}
+
+// As CheckedFile below, for a program that prints its result.
+CodecOutput CheckedBytes(CodecOutput o, const std::string& program,
+                         Whole kind) {
+  if (!o.err) o.err = CheckWholeBytes(program, kind, o.out);
+  return o;
 }
 
 // A successful run's result, checked whole; a failed run's unchanged.
@@ -172,17 +187,13 @@
       Execute("cjpeg-mod", {"-optimize", "-quant-baseline", "-quality",
                             std::to_string(quality), "-sample", "1x1",
                             "-quant-table", "3", fullPath});
-  CodecOutput o = ForgiveFinished(std::move(r), CjpegWarnings());
-  if (o.err) return o;
-
   // The segment parse accepts bytes that do not start with a marker (as an
   // empty list plus remainder) and a file cut inside its segments; what is
   // written over an image must be a whole JPEG from SOI to EOI.
-  if (!IsWholeJpeg(o.out)) {
-    o.err = base::Error("cjpeg-mod output is not a whole JPEG (" +
-                        std::to_string(o.out.size()) + " bytes)");
-    return o;
-  }
+  CodecOutput o = CheckedBytes(ForgiveFinished(std::move(r), CjpegWarnings()),
+                               "cjpeg-mod", Whole::kJpeg);
+  if (o.err) return o;
+
   auto chunks = ParseJPGChunks(o.out);
   if (!chunks) {
     o.err = chunks.error();
@@ -270,8 +281,7 @@
     return CheckedFile(std::move(o), "gifsicle", Whole::kGif,
                        option->OutputPath);
   }
-  o.err = CheckWholeBytes("gifsicle", Whole::kGif, o.out);
-  return o;
+  return CheckedBytes(std::move(o), "gifsicle", Whole::kGif);
 }
 
 CodecOutput Gifsicle(const std::string& fullPath,
